The pointer routing tests say little about which object holds a press between the down and the release. The expectation on `PressedObject()` compares it with null after a control hides itself, so an event system that always answered null would satisfy it.

Please have the tests check the holder while the pointer is down: with a label on a button, after wandering off a control, when the holder is destroyed, when a cover swallows the press, when the nearest handler is disabled, and when the other mouse buttons are used. Failures should name the object concerned.

The event system remembers, between a press and its release, the object that received the press. `PressedObject()` exposes it, and its declaration promises the object that received the press of the pointer now held, if any. The release goes to that object, and a click follows only when the release lands on it too, so this state decides most of what a control hears after the down.

The existing expectation on that state comes at the end of the test where a control hides itself: `PressedObject()` must equal `nullptr` after the release. Alone, that is weak. An implementation that never recorded a pressed object in the accessor, or simply returned null, would pass it. The expectation only means something once the same test has established that the button did hold the press beforehand.

Take that test with its values. The pointer goes down at canvas (0, 0), which is pixel (360, 640). With an accessor stuck at null, the present lines still see null at the end and are satisfied. Under the new lines, `Held()` is asked right after the press, gives "none" instead of "Button", and the test stops there. With a working accessor it gives "Button", and the null at the end then shows a real change of state.

I use `ASSERT_EQ` in that one place rather than `EXPECT_EQ`. If the button never held the press, the rest of the test examines a situation that did not arise, and its final result would mislead. I ask before `SetActive(false)` and not between hiding and releasing, because the declarations do not say when exactly a hidden holder is let go. The test should not fix a moment that nobody has promised.

The question "who holds the press" comes up in many places, so it deserves a small helper in the fixture. Comparing raw `SceneObject` pointers would work, but a failure would print two addresses. `Held()` returns the object's name, or "none" when there is no holder, so a failure reads as "Left" against "Right". None of the objects in these tests is called "none", so the two answers cannot be confused.

At present `PointerRouting` is only an alias of `canvas_test::CanvasFixture`. I turn it into a class deriving from that fixture, which keeps the `TEST_F` lines and every inherited helper usable as they are. The alternative is to put `Held()` into the shared fixture, but the question belongs to pointer routing, and the shared kit would grow for the sake of one group of tests. The helper can be static, since `EventSystem::Get()` already finds the current engine's event system.

The label test is the first natural place to ask. There `Raycast` returns the label's graphic, while the button above the label hears the calls. Two objects are therefore candidates for holding the press, and the log alone does not say which one is recorded. Splitting the tap into `Press` and `Release` leaves room to expect "Button" in between. The point and the calls fed are the same as `TapAt` makes, so the later expectation on the button's log is unaffected.

The click test gains three questions. After the press at canvas (-200, 0), pixel (160, 640), the holder must be "Left". After the release at (200, 0), pixel (560, 640), it must be "none", which shows that the control under the release does not take over. In the wandering part the pointer moves to pixel (360, 940), outside Right, and the holder must still be "Right". Today the test learns of that only indirectly, from the click that arrives later.

A destroyed holder differs from a hidden one, because the object no longer exists when the release comes. The event system keeps the holder in a `Ref<SceneObject>`, which probably turns null when its object goes. The new case puts "Above" over "Below", presses, destroys Above and runs a frame, since destruction is deferred to the frame's end. The holder must then be "none", and the release at the same point must not reach Below, which never got the down. A full tap afterwards shows that Below works normally.

In that case the reference `above` dangles once the frame has run, so I must not read its log afterwards. Only `below` and `Held()` are used from there on. A short comment says so, because in this kind of test it is tempting to add one more expectation on the destroyed control's log later.

A swallowed press needs its own case. A touch target with no handler at or above it takes the press and passes it to nobody, so the holder should be "none". I then clear `raycastTarget` on the cover while the pointer is still down and release over the button. The button's log must stay empty, since a release only goes to the object that got the press. The next press, with the cover out of the way, must give "Button".

The disabled handler matters because the rule asks for the nearest object with an enabled `PointerHandler`, not the nearest with any handler. A "Button" inside a "Panel" shows both halves. While the button's recorder is enabled, the button holds the press and the panel hears nothing. Once `SetEnabled(false)` is called on the recorder, the button's image still takes the touch, but the holder must be "Panel". The button's log stays at "down up click " from the first round.

Finally, the event system is documented as routing the primary pointer, and `Input` describes button 0 as primary and 1 and 2 as a mouse's others. A pointer event fed for another button also moves the pointer, so a careless implementation could let it take or end a press. The new case taps buttons 1 and 2 over "Right", first with nothing held and then while "Left" is held. The holder must be "none" the first time and "Left" the second, Right must hear nothing, and Left must still get its click.

The expectations rest on what the event system, the input class and the existing cases already state, so the program itself needs no change. I stay away from the fields of `PointerEvent`, because the recorder does not look at them and the holder is a separate question. The comment at the top of the file lists what is covered, so it should mention the holder of a press as well.

@@ -3,7 +3,8 @@
  * placed on canvases, pointer events are fed in screen pixels, and the frame run after each event
  * routes it. Routing picks the topmost graphic that takes touches, by canvas order and then
  * hierarchy, and hands the touch to the nearest object upwards with a handler. Taps by object
- * path, world-space canvases and the sorted canvas list are covered too. Logs are never cleared,
+ * path, world-space canvases, the sorted canvas list and the object that holds a press until the
+ * release are covered too. Logs are never cleared,
  * so a later expectation includes the earlier calls.
  */
 #include <functional>
@@ -21,7 +22,15 @@
 
 namespace {
 
-using PointerRouting = canvas_test::CanvasFixture;
+class PointerRouting : public canvas_test::CanvasFixture {
+protected:
+    // The name of the object that received the press of the pointer now held, or "none". Comparing
+    // names and not addresses makes a failure say which object had the press.
+    static std::string Held() {
+        const engine::SceneObject* held = EventSystem::Get().PressedObject();
+        return held ? held->name : "none";
+    }
+};
 
 // Below spans x -100 to 100 and Above -50 to 150, so 20 lies in both and -80 in Below alone.
 TEST_F(PointerRouting, TheLaterOfOverlappingControlsTakesTheTouch) {
@@ -57,7 +66,9 @@
     // Raycast returns the graphic that was hit, the label's text, and not the handler. Finding the
     // button is a separate step up the hierarchy.
     EXPECT_EQ(EventSystem::Get().Raycast(AtCanvas({0, 0})), label.GetComponent<engine::Graphic>());
-    TapAt(AtCanvas({0, 0}));
+    Press(AtCanvas({0, 0}));
+    EXPECT_EQ(Held(), "Button"); // the handler holds the press, not the label that was hit
+    Release(AtCanvas({0, 0}));
     EXPECT_EQ(button.log, "down up click ");
 }
 
@@ -66,7 +77,9 @@
     auto& left = Control(canvas, "Left", {-200, 0}, {100, 100});
     auto& right = Control(canvas, "Right", {200, 0}, {100, 100});
     Press(AtCanvas({-200, 0}));
+    EXPECT_EQ(Held(), "Left");
     Release(AtCanvas({200, 0}));
+    EXPECT_EQ(Held(), "none"); // Right, under the release, does not take over
     EXPECT_EQ(left.log, "down up "); // the release still goes to the pressed control
     EXPECT_EQ(right.log, "");
     // A press that hits nothing leaves no pressed control, so the release over Right has nobody to
@@ -80,6 +93,7 @@
     // its 100 x 100.
     engine::Input::FeedPointerMove(AtCanvas({0, 300}));
     Frame();
+    EXPECT_EQ(Held(), "Right"); // the pointer is off the control, which still holds the press
     Release(AtCanvas({210, 10})); // wandered off and came back
     EXPECT_EQ(right.log, "down up click ");
 }
@@ -221,12 +235,91 @@
     auto& canvas = MakeCanvas();
     auto& button = Control(canvas, "Button", {0, 0}, {100, 100});
     Press(AtCanvas({0, 0}));
+    // Without a holder here, finding none at the end would prove nothing.
+    ASSERT_EQ(Held(), "Button");
     // Hidden between press and release, the control hears neither the up nor the click, and the
     // event system must not keep it as the pressed object.
     button.sceneObject().SetActive(false);
     Release(AtCanvas({0, 0}));
     EXPECT_EQ(button.log, "down ");
     EXPECT_EQ(EventSystem::Get().PressedObject(), nullptr);
+}
+
+TEST_F(PointerRouting, APressEndsWithTheObjectThatHeldIt) {
+    auto& canvas = MakeCanvas();
+    auto& below = Control(canvas, "Below", {0, 0}, {200, 200});
+    auto& above = Control(canvas, "Above", {0, 0}, {100, 100});
+    Press(AtCanvas({0, 0}));
+    EXPECT_EQ(Held(), "Above");
+    // Destruction waits for the end of the frame. After it `above` refers to nothing, so its log
+    // must not be read any more.
+    engine.Destroy(above.sceneObject());
+    Frame();
+    EXPECT_EQ(Held(), "none");
+    // Below is now the topmost control there, but it never got the press.
+    Release(AtCanvas({0, 0}));
+    EXPECT_EQ(below.log, "");
+    TapAt(AtCanvas({0, 0}));
+    EXPECT_EQ(below.log, "down up click ");
+}
+
+TEST_F(PointerRouting, ASwallowedPressIsHeldByNoObject) {
+    auto& canvas = MakeCanvas();
+    auto& button = Control(canvas, "Button", {0, 0}, {300, 100});
+    auto& cover = Box(canvas, "Cover", {0, 0}, {400, 400}).AddComponent<Image>();
+    Press(AtCanvas({0, 0}));
+    EXPECT_EQ(Held(), "none");
+    // The cover gives way while the pointer is down. The release lands on the button, which did not
+    // get the press and so hears nothing of it.
+    cover.raycastTarget = false;
+    Release(AtCanvas({0, 0}));
+    EXPECT_EQ(button.log, "");
+    Press(AtCanvas({0, 0}));
+    EXPECT_EQ(Held(), "Button");
+    Release(AtCanvas({0, 0}));
+    EXPECT_EQ(button.log, "down up click ");
+}
+
+TEST_F(PointerRouting, ADisabledHandlerLeavesThePressToTheOneAbove) {
+    auto& canvas = MakeCanvas();
+    auto& panel = Control(canvas, "Panel", {0, 0}, {400, 400});
+    auto& button = Control(panel.sceneObject(), "Button", {0, 0}, {100, 100});
+    Press(AtCanvas({0, 0}));
+    EXPECT_EQ(Held(), "Button");
+    Release(AtCanvas({0, 0}));
+    EXPECT_EQ(button.log, "down up click ");
+    EXPECT_EQ(panel.log, "");
+    // The button's image still takes the touch; only its handler is out.
+    button.SetEnabled(false);
+    Press(AtCanvas({0, 0}));
+    EXPECT_EQ(Held(), "Panel");
+    Release(AtCanvas({0, 0}));
+    EXPECT_EQ(panel.log, "down up click ");
+    EXPECT_EQ(button.log, "down up click "); // from the first tap
+}
+
+// Only the primary pointer is routed, which for a mouse is button 0.
+TEST_F(PointerRouting, TheOtherMouseButtonsNeitherTakeNorEndAPress) {
+    auto& canvas = MakeCanvas();
+    auto& left = Control(canvas, "Left", {-200, 0}, {100, 100});
+    auto& right = Control(canvas, "Right", {200, 0}, {100, 100});
+    // Taps every other button over Right; the holder has to be the same all the while.
+    auto tapOthers = [&](const char* holder) {
+        for (int other = 1; other < engine::Input::kMouseButtons; ++other) {
+            engine::Input::FeedPointerDown(AtCanvas({200, 0}), other);
+            Frame();
+            EXPECT_EQ(Held(), holder) << "button " << other << " down";
+            engine::Input::FeedPointerUp(AtCanvas({200, 0}), other);
+            Frame();
+            EXPECT_EQ(Held(), holder) << "button " << other << " up";
+        }
+    };
+    tapOthers("none");
+    Press(AtCanvas({-200, 0}));
+    tapOthers("Left");
+    Release(AtCanvas({-200, 0}));
+    EXPECT_EQ(left.log, "down up click ");
+    EXPECT_EQ(right.log, "");
 }
 
 // A popup inside the menu canvas, sorted on its own above the later HUD canvas; a nested canvas without
